The channel strip shows a number beside its five mixer sliders, but the seven sound sliders and the Dyn slider have none. After a move, the user can only guess from the knob how far the setting is from the middle, where nothing is changed, and two channels cannot be compared. Show beside each of these eight sliders its signed distance from the middle, for example +10, 0 or -64. The number must also be right after a double-click reset and after a refresh, and must hide or grey out together with its slider. What is stored and sent stays the same.

The add lambda in BuildSliders builds one row per slider: a caption, an OptionSlider and, when the last argument is not nullptr, a QLabel in the right-hand column at x 258. The five mixer rows pass the address of a member label. The seven sound rows and the Dyn row pass nullptr, and the present comment says outright that nothing is created in that column for them. The user therefore gets a caption and a knob, and no number at all.

That matters more for these eight rows than for most. Their range is 0..127 and their meaningful point is the middle, kNeutral, which is 64. The stored sound controllers treat 64 as leaving the device's value unchanged, and the Dyn value is a velocity offset for which 64 means none. On a slider 172 pixels wide, 64 and 66 are nearly indistinguishable, so the user cannot tell whether a sound has been left alone or slightly altered.

I want to show the distance from kNeutral with its sign rather than the raw byte. A bare 74 only means something to a reader who knows that 64 is the neutral point, while +10 says directly that the value has been raised and by how much. A plain 0 then confirms that the slider changes nothing, which is also the state a double-click returns to.

The obvious approach is to connect valueChanged to a lambda that sets the label's text. It is wrong here, and the reset helper shows why: ResetTo holds a QSignalBlocker on the slider while it calls setValue, then runs the change function directly. A label fed by the signal would keep the old number after every reset. The opening comment of the file also says that values set by the refresh send nothing, so the refresh probably blocks the signal too, and selecting another channel would leave the previous channel's numbers standing.

Writing the text inside the change handlers would cover the reset, because ResetTo calls them, but it would still miss the refresh. Letting the refresh write the text itself, as presumably happens for the mixer labels, would need eight more labels that code outside this function can reach. The class has members for the captions of these rows but none for their numbers, and I want to keep the change inside this file.

Qt offers a better hook. QAbstractSlider calls its protected virtual sliderChange with SliderValueChange whenever the value changes, before it emits valueChanged. A QSignalBlocker suppresses the emission but not the virtual call. A small subclass of OptionSlider that overrides sliderChange therefore sees the user's move, the reset and the refresh alike. I name it OffsetSlider and keep it in the anonymous namespace, since nothing outside needs the type.

The subclass needs no Q_OBJECT. It declares no signals, slots or properties, and a Q_OBJECT class defined in a source file would need its moc output included there. Without the macro its meta-object stays that of OptionSlider, so lookups by that type and style rules naming it still match. The ResetRequested signal is inherited, and the existing connections work on the pointer as before.

The constructor has to write the text once itself. A new slider stands at its minimum, 0, and a later setValue(0) returns early without calling sliderChange. Without that first write, a channel whose stored value is 0 would show an empty column. With it, the label reads -64 from the start, which is correct for a slider standing at 0.

The number must not outlive its slider on screen. The eight sliders and their captions are members of the window, so other code can hide or disable them, perhaps depending on the output device, but that code knows nothing of the new label. The slider therefore passes these states on from its event function. ShowToParent and HideToParent report its own showing and hiding, as distinct from the page being shown or hidden, and EnabledChange covers the greyed state. The base class handles each event first and its result is returned unchanged.

In the lambda the label is now created for every row, with the geometry the mixer labels already have: x 258, width 38, height kRow - 1. The slider ends at 82 + 172 = 254, so the two do not overlap, and the longest texts, such as -64 and +63, are three characters. When value is given, the label goes to the caller and the slider is a plain OptionSlider, so the mixer rows get what they had. Otherwise the label gets an object name, the slider's name followed by Offset, so that it can be found, and an OffsetSlider receives it. The slider variable is typed OptionSlider*, so the returned pair keeps its type and the callers of the lambda compile unchanged.

Lifetime is simple. The label and the slider are both children of Frame1 and are destroyed with it. The slider writes to the label only from its constructor, a value change or one of the three events, and none of these runs once the frame is deleting its children. A guarded pointer would add nothing.

Take SliderAtkCh dragged to 74. Today the handler stores 74 and sends it, and the right-hand column of that row stays blank. With the new slider the same handler runs on the same signal, and the column reads +10. A double-click then puts the slider at 64 with the signal blocked. The handler still runs exactly once through ResetTo, and the column reads 0. At the ends of the range, 0 gives -64 and 127 gives +63.

The window's restore action calls SoundSlider_Reset for all seven sound sliders and SliderVibDCh_Reset for Dyn, so these numbers return to 0 there too without further work. Four comments need attention: the one at the top of the file, the one above BuildSliders and the one about nullptr rows would become false or incomplete, and the one on ResetTo should say that the number does not depend on the blocked signal, so that nobody later turns it into a valueChanged connection.

A test should set one of the eight sliders to 74 under a QSignalBlocker, expect +10 in its label and confirm that nothing was sent. It should also cover a slider left at 0, which must read -64 without any move, a double-click reset from 127 to 0 on the label, and the Dyn row as well as one sound row. Hiding and disabling a slider should hide and disable its label, and the reverse should bring it back. For the mixer rows it is enough to check that their labels are still the member labels and that a slider move does not write to them from here.

@@ -1,7 +1,9 @@
 // The channel strip's thirteen sliders and the lock box: a move stores the value and sends
-// its controller, a double-click resets it; values the refresh sets send nothing.
+// its controller, a double-click resets it; values the refresh sets send nothing. The sound
+// sliders and Dyn write their distance from the middle beside themselves, whoever moved them.
 // User-interface thread.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,7 +32,8 @@
     "CutOff:", "Timbre:", "Attack :", "Release :", "Decay:", "Mod:", "Mod Fq:"};
 const char* const kSoundNames[ChannelDetailInterface::kSoundSliders] = {
     "SliderCffCh", "SliderResCh", "SliderAtkCh", "SliderRelCh", "SliderDecCh", "SliderVibCh", "SliderVibRCh"};
-// The middle of the 0..127 range, used as the reset value of pan, the sound sliders and Dyn.
+// The middle of the 0..127 range, used as the reset value of pan, the sound sliders and Dyn. The
+// numbers shown beside the sound sliders and Dyn are counted from it.
 constexpr uint8_t kNeutral = 64;
 
 // Returns a reference into the channel's override, so assigning to the result stores the value.
@@ -40,9 +43,64 @@
                                     &ch.Decay,  &ch.VibratoDepth, &ch.VibratoRate};
   return *values[slider];
 }
+
+// The signed distance of a value from the middle: "+10" for 74, "0" for 64, "-64" for 0.
+QString OffsetText(int value) {
+  const int offset = value - kNeutral;
+  const QString number = QString::number(offset);
+  if (offset <= 0) return number;
+  return QLatin1Char('+') + number;
+}
+
+// A slider that keeps its distance from the middle written on a label beside it. The label is a
+// sibling of the slider, owned by the same parent. There is no Q_OBJECT because the class adds no
+// signals, slots or properties.
+class OffsetSlider : public OptionSlider {
+ public:
+  // A later setValue to the value the slider already has changes nothing, so the first text is
+  // written here.
+  OffsetSlider(int minimum, int maximum, QLabel* readout, QWidget* parent)
+      : OptionSlider(minimum, maximum, parent), readout_(readout) {
+    ShowOffset();
+  }
+
+ protected:
+  // Qt calls this at every change of the value, also while the slider's signals are blocked. The
+  // valueChanged signal would miss the resets and any value set quietly.
+  void sliderChange(SliderChange change) override {
+    OptionSlider::sliderChange(change);
+    if (change == SliderValueChange) ShowOffset();
+  }
+
+  // The label is hidden, shown and greyed with the slider, so that whoever does this to the
+  // slider need not know of the label.
+  bool event(QEvent* event) override {
+    const bool handled = OptionSlider::event(event);
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+        readout_->setVisible(true);
+        break;
+      case QEvent::HideToParent:
+        readout_->setVisible(false);
+        break;
+      case QEvent::EnabledChange:
+        readout_->setEnabled(isEnabled());
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void ShowOffset() { readout_->setText(OffsetText(value())); }
+
+  QLabel* readout_;
+};
 }  // namespace
 
-// A caption, the slider and, for the five mixer rows, its value label; the lock box under them.
+// A caption, the slider and its number in each row; the lock box under them. The numbers of the
+// five mixer rows are member labels, those of the other eight are written by their sliders.
 void ChannelDetailInterface::BuildSliders(int top) {
   int row = 0;
   // Captures row by reference and advances it, so the order of the add calls is the order on
@@ -51,15 +109,21 @@
     const int y = top + row++ * kRow;
     auto* label = new QLabel(QString::fromLatin1(caption), Frame1);
     label->setGeometry(4, y, 76, kRow - 1);
-    auto* slider = new OptionSlider(minimum, maximum, Frame1);
+    auto* number = new QLabel(Frame1);
+    number->setGeometry(258, y, 38, kRow - 1);
+    // A mixer row hands its label to the caller and leaves the text to others. A row that passes
+    // nullptr gets a slider that writes the label itself.
+    OptionSlider* slider = nullptr;
+    if (value) {
+      *value = number;
+      slider = new OptionSlider(minimum, maximum, Frame1);
+    } else {
+      number->setObjectName(QString::fromLatin1(name) + QStringLiteral("Offset"));
+      slider = new OffsetSlider(minimum, maximum, number, Frame1);
+    }
     slider->setObjectName(QString::fromLatin1(name));
     slider->setOrientation(Qt::Horizontal);
     slider->setGeometry(82, y, 172, kRow - 1);
-    // Rows without a value label pass nullptr, and nothing is created in the right-hand column.
-    if (value) {
-      *value = new QLabel(Frame1);
-      (*value)->setGeometry(258, y, 38, kRow - 1);
-    }
     return std::pair{slider, label};
   };
   SliderChVol = add("Volume :", "SliderChVol", 1, 100, &LabelVOLUME).first;
@@ -157,7 +221,8 @@
 // Qt emits valueChanged only when the value really changes, so setValue alone would do nothing on
 // a slider already at its default. Blocking the signal and calling change directly runs the
 // handler exactly once in both cases; without the blocker, a slider that moves would store and
-// send twice.
+// send twice. The number beside a sound slider or Dyn follows all the same, because OffsetSlider
+// does not depend on the signal.
 template <typename Change>
 void ResetTo(QSlider* slider, int value, Change change) {
   const QSignalBlocker quiet(slider);
